A segmented picture file can hold the same bitmap several times at different sizes and colour depths, but the image window always takes its pixels from the first one. On a device with denser pixels that small bitmap is enlarged and looks coarse, even when the file holds one of exactly the needed size. The bitmap's own hotspots also stay at its unscaled pixel positions there, so they miss what they mark. The pixels should come from the stored bitmap that suits the device best, and the hotspots should follow the displayed size. The displayed size itself must not change.

HyperLoad passes the result of FirstStoredPicture to ExpLoadBitmapRecord and looks at nothing else in the file. FirstStoredPicture checks that the picture count is nonzero, but after that only the offset at byte 4 matters. A file that declares three pictures therefore behaves exactly like a file that declares one. The later pictures are most likely the same drawing prepared for other devices, since the format gives every record its own dimensions, planes and bits per pixel.

The cost shows as soon as the device reaches 192 dpi. The bitmap branch computes the size with device_size, which scales the first bitmap's width and height to the context's pixels per inch. At 192 dpi a 100 by 80 bitmap gets a size of 200 by 160. If the second record of the file is a 200 by 160 bitmap, it is ignored, and the window gets the small one to stretch.

The same branch has a second problem with the same cause. For a metafile, ScalePictureHotspots converts the hotspot boxes from the extents to the device size. For a bitmap nothing converts them, although HotspotsForPicture receives the scaled size as the area. A hotspot at left 10, top 10, 20 wide and 10 high keeps the box 10, 10, 30, 20 inside a 200 by 160 area, so it covers none of what it should mark. The window probably tests clicks against that area directly, just as it must for metafiles.

The first decision is what the first picture should still control. I keep it in charge of the type, the size on the device and the hotspots, and let a later bitmap supply only pixels and colours. The layout a window gets today then stays the same, and a file whose first picture cannot be used is still refused. It also avoids mixing hotspot tables, because each record may carry a table in its own pixels and only the first one matches the size being reported.

The second decision is how to rank the stored bitmaps. The records carry X and Y resolutions, and comparing those with the device's pixels per inch looks like the obvious rule. I decide against it. ScaleToDevice works in whole factors, so at 120 dpi the 100 by 80 bitmap is still shown at 100 by 80, and a variant made for 120 dpi would be squeezed into that size. What matters is how many pixels are needed, so I compare each bitmap's width and height with the size already computed. That also means nothing depends on the unit of the stored resolutions.

The rank is the sum of the differences in width and height, smaller being better. On a tie, the deeper bitmap wins, but only up to the depth the device can show. If both are still equal, the earlier picture in the file stays. Size comes before depth because stretching damages every kind of picture, while extra colours help only some of them.

With the file above at 192 dpi, the first bitmap misses the 200 by 160 target by 100 plus 80, that is 180 pixels, and the second misses it by 0. The second supplies the bits, and each of its pixels matches one pixel of the reported size. The hotspot box from before becomes 20, 20, 60, 40. At 96 dpi the target is 100 by 80, the first bitmap misses by 0, and the result is the same as today.

A second example shows the tie-break. Suppose a file holds two 100 by 80 bitmaps, the first with 4 bits per pixel and the second with 8. On a 96 dpi device with 32 bits per pixel both miss by 0, their usable depths are 4 and 8, and the second one is taken, where today the 4-bit one is shown. On a device with 4 bits per pixel both usable depths are 4, so the first one stays.

Not every file with several pictures has to hold variants of one drawing, and a bitmap of another shape would be distorted when it is drawn into the first one's size. I therefore only consider a bitmap with the same proportions as the first, allowing for one pixel of rounding on each side. For a 100 by 80 first bitmap, 201 by 159 passes and 200 by 100 does not. Metafiles among the later pictures are skipped as well, because they have extents and a mapping mode instead of pixels.

Ranking must not expand every record, since expansion can allocate a lot of memory for each one. The dimensions and depth stand near the start of a bitmap record, after two packed longs, so reading the head is enough. ByteReader fits this job, because a truncated head simply leaves ok() false and the record is passed over. Sides of zero or above kMaxPictureSide are passed over too. Only the single winner is then expanded.

If the winner turns out to be damaged, or MakePackedDib refuses it, the first bitmap is used after all. I do not go on to the second-best candidate. One extra expansion is a clear upper limit on the work a file can cause, and the fallback is exactly what is shown today. The order inside the branch matters here: the palette has to be made after the choice, otherwise it would describe colours that are not drawn.

A missing context needs no special case in the ranking. The picture is then measured at 96 pixels per inch, so the size equals the first bitmap's own dimensions and it misses by 0. With a device depth of 0, every usable depth is 0 too, so no later bitmap can win. The hotspot scaling also has nothing to do when the size equals the bitmap's width and height.

FirstStoredPicture stays as a public function with the same results, but it becomes the index 0 case of a lookup that serves all pictures. The checks for the signature, a nonzero count and an offset inside the file carry over, and the lookup additionally requires the table entry itself to lie inside the file. The expanded bitmap's check on the position of its bits moves into one helper, since the first bitmap and the chosen one both need it. The declaring header still describes the format as showing only the first picture, so that sentence needs its own follow-up.

Tests should use a file with a 100 by 80 and a 200 by 160 bitmap. At 192 dpi the loaded picture should have a dib width of 200, a reported size of 200 by 160 and doubled hotspot boxes; at 96 dpi and with a null context it should have a dib width of 100. Two bitmaps of equal size and different depth should pin the tie-break. A second record with damaged bits, one with other proportions and one with an offset beyond the file should each leave the first bitmap in place. A file with a single picture at 96 dpi guards the common case.

@@ -5,12 +5,16 @@
  * searches the calling thread's record before the process-wide one. A loader fills the request's
  * size, palette and picture object, and for segmented pictures the window's hotspots. The same
  * type's drawer then draws that object, and its freer later deletes the palette and any metafile.
+ * A segmented file may hold its bitmap several times, for different devices: the first one decides
+ * the size and the hotspots, and the one that suits the device best supplies the pixels.
  * Nothing here is locked.
  */
 #include "pictures/imagewnd/picture_types.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/bitmap/expanded_picture.h"
@@ -44,6 +48,19 @@
   std::thread::id thread;  // the default id: the process-wide record
   std::list<PictureType> types;
   std::unique_ptr<PictureCache> cache;
+};
+
+// What the head of a stored bitmap tells before its bits are expanded.
+struct StoredBitmapHead {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t depth = 0;  // planes times bits per pixel
+};
+
+// How well a stored bitmap suits the device it is drawn on.
+struct BitmapFit {
+  int64_t distance = 0;  // pixels by which width and height together miss the size on the device
+  uint32_t depth = 0;    // the part of its colour depth that the device can show
 };
 
 std::list<ThreadRecord>& thread_records() {
@@ -76,6 +93,39 @@
   return std::memcmp(bytes.data(), type.name, length) == 0;
 }
 
+// Packed numbers keep a flag in bit 0: when it is set, the number takes twice the bytes. The value
+// is what stands above the flag, so the bytes C8 00 are a packed long of 100.
+uint32_t read_packed_long(base::ByteReader& in) {
+  const uint32_t low = in.u16();
+  if (!(low & 1)) return low >> 1;
+  const uint32_t high = in.u16();
+  return (low | (high << 16)) >> 1;
+}
+
+uint32_t read_packed_short(base::ByteReader& in) {
+  const uint32_t low = in.u8();
+  if (!(low & 1)) return low >> 1;
+  const uint32_t high = in.u8();
+  return (low | (high << 8)) >> 1;
+}
+
+// None for a metafile, for a head that is cut short and for sides the engine would not expand.
+std::optional<StoredBitmapHead> read_bitmap_head(std::span<const uint8_t> record) {
+  base::ByteReader in(record);
+  const uint8_t type = in.u8();
+  if (type != bitmap::kPictureDdb && type != bitmap::kPictureDib) return std::nullopt;
+  in.skip(1);            // the compression
+  read_packed_long(in);  // the X and Y resolutions: the pixels are compared instead
+  read_packed_long(in);
+  const uint32_t planes = read_packed_short(in);
+  const uint32_t bits_per_pixel = read_packed_short(in);
+  const uint32_t width = read_packed_long(in);
+  const uint32_t height = read_packed_long(in);
+  if (!in.ok() || width == 0 || height == 0) return std::nullopt;
+  if (width > uint32_t(bitmap::kMaxPictureSide) || height > uint32_t(bitmap::kMaxPictureSide)) return std::nullopt;
+  return StoredBitmapHead{int32_t(width), int32_t(height), planes * bits_per_pixel};
+}
+
 // Passing TRUE selects the palette as a background palette, so drawing the picture does not take
 // over the system palette from the foreground window.
 HPALETTE select_background(HDC dc, HPALETTE palette) {
@@ -94,13 +144,100 @@
   if (old) SelectPalette(dc, old, TRUE);
 }
 
+// The number of pictures a segmented file declares; 0 for any other file.
+size_t stored_picture_count(std::span<const uint8_t> file) {
+  if (file.size() < 8 || file[0] != 'l' || (file[1] != 'p' && file[1] != 'P')) return 0;
+  return base::load_le16(file.data() + 2);
+}
+
+// The bytes from the picture's offset to the file's end. Empty when the index is not below the
+// count, or when the picture's table entry or its offset lies outside the file.
+std::span<const uint8_t> stored_picture(std::span<const uint8_t> file, size_t index) {
+  if (index >= stored_picture_count(file)) return {};
+  const size_t entry = 4 + 4 * index;
+  if (file.size() < entry + 4) return {};
+  const uint32_t offset = base::load_le32(file.data() + entry);
+  if (offset >= file.size()) return {};
+  return file.subspan(offset);
+}
+
 // A null context counts as a device without large bitmaps, so run-length pictures measured without
 // a context expand only when the result stays below 64 KB.
 bool large_bitmaps(HDC dc) { return dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_BITMAP64) != 0; }
 
+// Bits per pixel over all planes. Without a context it is 0, so no bitmap gains from its colours.
+uint32_t device_depth(HDC dc) {
+  if (!dc) return 0;
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  return uint32_t(std::max(depth, 0));
+}
+
 // Without a context the picture is measured at 96 pixels per inch on both axes.
 SIZE device_size(HDC dc, int32_t width, int32_t height) {
   return ScaleToDevice(width, height, dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96);
+}
+
+// Whether `other` has the proportions of `first`, give or take one pixel of rounding on each side:
+// 201 x 159 matches 100 x 80, 200 x 100 does not.
+bool same_proportions(const StoredBitmapHead& first, const StoredBitmapHead& other) {
+  const int64_t skew = int64_t(first.width) * other.height - int64_t(other.width) * first.height;
+  return std::abs(skew) <= int64_t(first.width) + first.height;
+}
+
+BitmapFit fit_of(const StoredBitmapHead& head, const SIZE& size, uint32_t depth) {
+  BitmapFit fit;
+  fit.distance = std::abs(int64_t(head.width) - size.cx) + std::abs(int64_t(head.height) - size.cy);
+  fit.depth = std::min(head.depth, depth);
+  return fit;
+}
+
+// The size counts first, since stretching spoils every picture; colours decide between equal sizes.
+bool suits_better(const BitmapFit& a, const BitmapFit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.depth > b.depth;
+}
+
+// The index of the stored bitmap to draw at `size` on a device of that depth. Only heads are read.
+// Pictures of other proportions than the first would be distorted and are passed over; of equally
+// good ones the earliest is taken.
+size_t best_stored_bitmap(std::span<const uint8_t> file, const SIZE& size, uint32_t depth) {
+  const std::optional<StoredBitmapHead> first = read_bitmap_head(stored_picture(file, 0));
+  if (!first) return 0;
+  size_t best = 0;
+  BitmapFit best_fit = fit_of(*first, size, depth);
+  const size_t count = stored_picture_count(file);
+  for (size_t i = 1; i < count; ++i) {
+    const std::optional<StoredBitmapHead> head = read_bitmap_head(stored_picture(file, i));
+    if (!head || !same_proportions(*first, *head)) continue;
+    const BitmapFit fit = fit_of(*head, size, depth);
+    if (!suits_better(fit, best_fit)) continue;
+    best = i;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The bits must start no earlier than the fixed head and inside the block; the span before them is
+// handed over as header and colour table.
+std::optional<PackedDib> dib_from_expanded(const bitmap::ExpandedPicture& expanded, HDC dc) {
+  const std::vector<uint8_t>& block = expanded.block;
+  const int32_t bits_at = expanded.field(6);
+  if (bits_at < int32_t(bitmap::kBitmapHeadSize) || size_t(bits_at) > block.size()) return std::nullopt;
+  const std::span<const uint8_t> info(block.data() + 18, size_t(bits_at) - 18);
+  return MakePackedDib(info, expanded.bits(), large_bitmaps(dc));
+}
+
+// The stored bitmap that suits the device better than the first one; none when the first is the
+// best or the better one is damaged. At most one picture is expanded here, whatever the count.
+std::optional<PackedDib> better_stored_dib(std::span<const uint8_t> file, HDC dc, const SIZE& size) {
+  const size_t best = best_stored_bitmap(file, size, device_depth(dc));
+  if (best == 0) return std::nullopt;
+  int status = 0;
+  bitmap::ExpandedPicturePtr expanded = bitmap::ExpLoadBitmapRecord(stored_picture(file, best), &status);
+  if (!expanded) return std::nullopt;
+  std::optional<PackedDib> dib = dib_from_expanded(*expanded, dc);
+  bitmap::ExpFreeBitmapRecord(std::move(expanded));
+  return dib;
 }
 
 }  // namespace
@@ -239,11 +376,7 @@
 // The signature, a nonzero count and an offset inside the file are required; an offset of 8 in a
 // 100-byte file yields its last 92 bytes.
 std::span<const uint8_t> FirstStoredPicture(std::span<const uint8_t> file) {
-  if (file.size() < 8 || file[0] != 'l' || (file[1] != 'p' && file[1] != 'P')) return {};
-  if (base::load_le16(file.data() + 2) == 0) return {};
-  const uint32_t first = base::load_le32(file.data() + 4);
-  if (first >= file.size()) return {};
-  return file.subspan(first);
+  return stored_picture(file, 0);
 }
 
 // In the two scalable modes the extents are converted by pixels per inch over 2540: 5080 at 96 dpi
@@ -265,7 +398,8 @@
 }
 
 // Bit 1 of createFlags skips the picture's own hotspot table, and a table that cannot be read is
-// treated as empty.
+// treated as empty. The file's first picture decides the type, the size and the hotspots, and must
+// be sound; a later bitmap only lends its pixels and colours.
 BOOL HyperLoad(PictureLoadRequest& request) {
   int status = 0;
   bitmap::ExpandedPicturePtr expanded = bitmap::ExpLoadBitmapRecord(FirstStoredPicture(request.bytes), &status);
@@ -288,16 +422,15 @@
     // The hotspots are scaled from the metafile's extents to its device size.
     ScalePictureHotspots(hotspots, size.cx, size.cy, picture->xExtent, picture->yExtent);
   } else {
-    const std::vector<uint8_t>& block = expanded->block;
-    const int32_t bits_at = expanded->field(6);
-    // The bits must start no earlier than the fixed head and inside the block; the span before
-    // them is handed over as header and colour table.
-    if (bits_at < int32_t(bitmap::kBitmapHeadSize) || size_t(bits_at) > block.size()) return FALSE;
-    const std::span<const uint8_t> info(block.data() + 18, size_t(bits_at) - 18);
-    auto dib = MakePackedDib(info, expanded->bits(), large_bitmaps(request.dc));
+    std::optional<PackedDib> dib = dib_from_expanded(*expanded, request.dc);
     if (!dib) return FALSE;
     picture->kind = 6;
     size = device_size(request.dc, dib->width, dib->height);
+    // The hotspots are scaled from the first bitmap's pixels to its device size.
+    ScalePictureHotspots(hotspots, size.cx, size.cy, dib->width, dib->height);
+    // The palette is made after the choice, so that it holds the colours that are drawn.
+    if (std::optional<PackedDib> better = better_stored_dib(request.bytes, request.dc, size))
+      dib = std::move(better);
     *request.palette = PaletteFromDib(*dib);
     picture->dib = std::move(*dib);
   }
